`convert_picture` promises to fail with an `Error` before any pixel is written, but some failures escape that. If memory for the temporary stretched picture runs out, the caller gets a standard library exception instead. Converting the empty `Format()` onto itself is accepted as if a picture had been copied. A destination pitch too short for a row, in a picture of several rows, lets rows overwrite each other. These cases should be reported as `Error` with the two existing messages, leaving the destination untouched. Bottom-up destinations with a negative pitch and single-row pictures must still be accepted.

`convert_picture` has a clear contract: the conversion is chosen before any pixel is written, and a failure is an `Error` with one of two messages. "unsupported hermes pixel format conversion" means that no conversion exists for the pair, and "hermes conversion failure" covers bad sizes and pairs that cannot be stretched. The present lines refuse sizes of zero or less and format pairs that pixman lacks. Three other situations either leave as a different exception type or are not noticed at all.

The first is the temporary buffer. When the formats differ and the sizes differ too, `stretched` is built directly as a `std::vector<uint8_t>` of `stretched_pitch` times `height` bytes. If that allocation fails, `std::bad_alloc` leaves the function, or `std::length_error` when the size exceeds what a vector can hold. `Error` is the one kind of failure the console and image layers report, so a handler written for `Error` does not catch either of them. Stretching onto 30000 by 30000 pixels from a 32-bit source needs 120000 × 30000 = 3,600,000,000 bytes, which a machine with little memory may well refuse.

The second is the empty format. A default `Format` has 0 bits, so its `bytes()` is 0. Two such values should compare equal, since they hold the same fields, so the pair enters the branch for equal formats before anything asks whether it describes pixels. `copy_same_format` then receives 0 as the bytes per pixel, presumably copies nothing, and the function returns normally. With the new lines, `convertible` is false for this pair and the caller gets "unsupported hermes pixel format conversion", which is the accurate description.

The third is a destination pitch smaller than a row. Take a 4 by 2 picture in `rgb32()` copied onto the same format with a destination pitch of 8. A row is 4 × 4 = 16 bytes, but the second row starts at byte 8, so it lands on the last two pixels of the first row. Today nothing checks this, and the function proceeds to copy. Under the new lines `rows_overlap` compares 8 with 16 and the call throws "hermes conversion failure". With a pitch of 16 the same call goes on to the copy as before.

That pitch check needs some care. A negative pitch is a normal way to address a picture stored bottom up, so I compare its magnitude, and I widen to `int64_t` first so that negating the smallest `int` is well defined. With a pitch of -16 the 4 by 2 example is still accepted. A picture of height 1 has no second row to collide with, so its pitch does not matter and must not cause a refusal. The row length is also computed in 64 bits, so the comparison itself cannot overflow.

I leave the source pitch out of this check on purpose. Source rows that overlap are only read, so they do not damage anything, and a caller could even use a pitch of 0 to repeat one row. Overlapping destination rows, by contrast, write over each other's pixels, so they can spoil the picture that was asked for.

The order of the refusals matters as well. Sizes are tested first today, and that stays. The format test comes next, so an unsupported pair keeps its own message even if the pitch is also short, and the pitch test follows. To get this order I decide on the pair up front instead of ending the function with a throw. An equal pair still does not ask `pixman_handles`, so a format that pixman cannot handle still copies onto itself, provided it has pixels at all. Once both tests have passed, the pixman part no longer needs its own enclosing condition.

For the allocation I prefer a small helper, `stretch_buffer`, to a `try` around the whole stretching section. A wide `try` with the same handler would also catch any standard exception that `pixman_blit` throws, and an exception coming from there should pass through unchanged. Inside the helper the only thing that can throw is the vector's constructor, so catching `std::exception` is precise enough and covers both standard types. The buffer is created before `pixman_blit` gets the destination, so a failed allocation still leaves the destination untouched.

I considered attaching a detail line with the `Error` constructor that takes a second `Error`. That would change what `message()` returns for documented failures, and code comparing the text would probably break. The two existing messages already cover the new cases, so I reuse them exactly. The fullscreen X11 code calls this function with a default `Palette()`, and it probably passes a destination pitch that covers a full row, so its calls should behave as they do now.

Tests should prefill the destination with a known byte and check that it is intact after each refusal. They should cover `Format()` onto itself, the pitch of 8 above, and the same short pitch with an unsupported pair, which must report the format. On the accepting side they should pin a pitch of -16 and a single row with a pitch of 0. The allocation failure is harder to provoke reliably, and a test would probably need a replaced `operator new` or a memory limit.

@@ -1,13 +1,14 @@
 /*
  * Copies a picture between two pixel layouts, resizing it on the way if needed. Equal formats take
  * a plain byte copy, which does its own nearest sampling; differing ones go through pixman at
- * matching size, after a stretch into a temporary buffer when the sizes differ. Every refusal is
- * thrown before the destination is touched.
+ * matching size, after a stretch into a temporary buffer when the sizes differ. Every refusal,
+ * including a lack of memory for that buffer, is an Error thrown before the destination is touched.
  */
 #include "convert.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <pixman.h>
@@ -52,6 +53,25 @@
     }
 }
 
+// Whether destination rows this pitch apart would overwrite each other. A negative pitch, for a
+// picture stored bottom up, counts by its magnitude; a single row has no neighbour to overwrite.
+bool rows_overlap(int width, int height, int pitch, int bytes)
+{
+    int64_t distance = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
+    return height > 1 && distance < static_cast<int64_t>(width) * bytes;
+}
+
+// The temporary picture of a stretch. A failed allocation is reported as an Error, since callers
+// do not expect the standard exceptions.
+std::vector<uint8_t> stretch_buffer(size_t size)
+{
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::exception &) {
+        throw Error("hermes conversion failure");
+    }
+}
+
 } // namespace
 
 void convert_picture(const void *source, int source_width, int source_height, int source_pitch,
@@ -63,29 +83,32 @@
     // Must precede the stretching, which divides by the destination size.
     if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0)
         throw Error("hermes conversion failure");
-    // Tested before pixman's support, so a format pixman cannot handle still copies onto itself.
-    if (source_format == destination_format) {
+    // An equal pair does not need pixman's support, so a format pixman cannot handle still copies
+    // onto itself. The empty format has no pixels to copy, not even onto itself.
+    bool same_format = source_format == destination_format;
+    bool convertible = same_format ? source_format.bytes() != 0
+                                   : pixman_handles(source_format) && pixman_handles(destination_format);
+    if (!convertible)
+        throw Error("unsupported hermes pixel format conversion");
+    if (rows_overlap(width, height, pitch, destination_format.bytes()))
+        throw Error("hermes conversion failure");
+    if (same_format) {
         copy_same_format(static_cast<const uint8_t *>(source), source_width, source_height, source_pitch,
                          static_cast<uint8_t *>(destination), width, height, pitch,
                          destination_format.bytes());
         return;
     }
-    if (pixman_handles(source_format) && pixman_handles(destination_format)) {
-        if (source_width == width && source_height == height) {
-            pixman_blit(source, source_width, source_height, source_pitch, source_format,
-                        destination, width, height, pitch, destination_format, 0, 0, width, height);
-            return;
-        }
-        // Stretch first in the source format, so the sampling rule stays exact.
-        int stretched_pitch = width * source_format.bytes();
-        // Rows are packed without padding, and the caller's source stays unmodified.
-        std::vector<uint8_t> stretched(static_cast<size_t>(stretched_pitch) * height);
-        copy_same_format(static_cast<const uint8_t *>(source), source_width, source_height, source_pitch,
-                         stretched.data(), width, height, stretched_pitch, source_format.bytes());
-        pixman_blit(stretched.data(), width, height, stretched_pitch, source_format,
+    if (source_width == width && source_height == height) {
+        pixman_blit(source, source_width, source_height, source_pitch, source_format,
                     destination, width, height, pitch, destination_format, 0, 0, width, height);
         return;
     }
-    // Reached when the formats differ and pixman lacks at least one of them.
-    throw Error("unsupported hermes pixel format conversion");
+    // Stretch first in the source format, so the sampling rule stays exact.
+    int stretched_pitch = width * source_format.bytes();
+    // Rows are packed without padding, and the caller's source stays unmodified.
+    std::vector<uint8_t> stretched = stretch_buffer(static_cast<size_t>(stretched_pitch) * height);
+    copy_same_format(static_cast<const uint8_t *>(source), source_width, source_height, source_pitch,
+                     stretched.data(), width, height, stretched_pitch, source_format.bytes());
+    pixman_blit(stretched.data(), width, height, stretched_pitch, source_format,
+                destination, width, height, pitch, destination_format, 0, 0, width, height);
 }
